An output box can hold far more memory than its text needs. When small appends alternate with longer ones that are shared as they came, each small append gets a gathering piece with room for thousands of characters. That room stays allocated after the piece stops taking text, even if it holds a single newline. Long output with this pattern therefore costs many times its own size. A gathering piece that has stopped taking text should not stay mostly empty. The text, its line starts and the sharing of large, tight pieces must stay as they are.

Append has two ways to store a piece. If the piece has at least kSmallPiece (64) characters and its capacity is at most twice its size, it goes into pieces_ as it is, shared with the caller. Otherwise its characters are copied into a gathering piece, which is created with a reserve of at least kGatherChars, that is 4096 characters. The flag lastIsOurs_ says whether the last piece is such a gathering piece and may still take text.

The reserve makes sense while small appends keep coming, because the gathering piece then fills up without reallocating. The trouble is what happens when it stops early. The keep branch pushes the shared piece and sets lastIsOurs_ to false, so nothing is ever appended to the gathering piece again, yet its reserve stays allocated. The code is careful not to keep a caller's string that holds much more memory than text, but it does not apply that rule to the strings it creates itself.

Take a producer that sends a lone newline and then a tight line of 64 characters, over and over. Under the present lines, the newline opens a gathering piece with size 1 and a capacity of at least 4096, which is 8192 bytes of UTF-16. The 64-character line is then shared and closes that piece. A thousand such pairs hold 65,000 characters, about 130 KB of text, while the gathering pieces alone reserve about 8 MB. Under the new lines, each newline's piece is squeezed when the shared line arrives, so its capacity drops to roughly the one character it holds, plus the string's small fixed overhead.

There is a second way to strand the reserve. Suppose the gathering piece holds 10 characters, and a piece of 4090 characters arrives with a capacity of 10,000. It is too wasteful to share, and 10 plus 4090 is 4100, which is more than 4096, so a new gathering piece is opened. The old one keeps its reserve of 4096 for 10 characters. A fix in the keep branch alone would miss this, so trimming has to happen wherever a gathering piece closes.

That is why I restructure the branches around the question of whether the piece joins the last one. If it does, it is appended and nothing else changes. If it does not, a new entry is needed in pieces_ and pieceStarts_, and this is the single point where an open gathering piece closes. TrimGathered is called there once, before either kind of new piece is pushed. Afterwards lastIsOurs_ is simply the opposite of keep, which matches what the two branches set today.

The simplest alternative is to drop the reserve and let QString grow by itself. I don't want that, because appending to a null QString can share the argument instead of copying it. A wasteful piece that starts a gathering piece would then be kept together with its excess capacity, which is exactly what the copy is meant to avoid. Lowering kGatherChars would only make the waste smaller per piece, and it would produce more pieces in a flood of single characters. Copying medium-sized pieces into the open gathering piece would give up the sharing that the class promises.

I do not squeeze every piece that closes. The existing test for a caller's piece, capacity at most twice the size, is a reasonable definition of tight, so I move it into IsTight and use it for both decisions. For example, a gathering piece with 3000 characters and a capacity of 4096 stays as it is, because 4096 is below 6000. Reallocating it would save little. A piece with 1 or 10 characters fails the test and is trimmed.

The cost stays in line with the class's promise that appending never costs time in proportion to the text already there. Trimming touches only the last piece, and a gathering piece closes once, so each gathered character is moved at most one more time. With a capacity of 4096, trimming happens only below 2048 characters. The piece that is still open keeps its reserve, since more small appends may follow, but there is at most one such piece at a time.

Nothing observable about the text changes. squeeze alters neither the size nor the characters of a string, and each new piece still starts at base. The boundary is the same as well: today's condition opens a new piece when the sum is greater than kGatherChars, and the new condition joins when the sum is at most kGatherChars. The loop that records line starts works on the incoming piece and does not depend on where it is stored. The output box, which reads through Mid and LineEnd, therefore gets the same results.

A test should alternate a newline with a tight 64-character piece, then append a few small pieces, and check the whole text, the line starts and some Mid ranges that cross piece borders. It should also cover the case of 10 plus 4090 characters, and a sum of exactly 4096, which still joins. The capacity of the pieces is private, so the memory saving itself probably has to be checked with a heap profiler rather than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Keeps an output box's text as a sequence of pieces with each piece's start offset, plus the
  * offsets where lines start; all three containers only grow at the end. Append shares a large,
- * tight piece as it came, and copies a small or wasteful one into a gathering piece. At and Mid
- * find a position's piece by binary search over the piece starts. LineOf finds a line the same way
- * over the line starts.
+ * tight piece as it came, and copies a small or wasteful one into a gathering piece. A gathering
+ * piece that takes no more text gives back its reserve if it stayed mostly empty. At and Mid find
+ * a position's piece by binary search over the piece starts. LineOf finds a line the same way over
+ * the line starts.
  */
 #include "app/output_box/text/output_box_text.h"
 
@@ -16,8 +17,22 @@
 // flood of single characters does not cost a piece each.
 constexpr qsizetype kSmallPiece = 64;
 // A gathering piece takes small appends until the next one would carry it past this many
-// characters.
+// characters, or until a shared piece follows it.
 constexpr qsizetype kGatherChars = 4096;
+
+// Whether a string's memory is at most twice what its text needs.
+bool IsTight(const QString& text)
+{
+    return text.capacity() <= 2 * text.size();
+}
+
+// Gives back the unused reserve of a gathering piece that takes no more text. A piece that is
+// already tight is left alone, since reallocating it would save little.
+void TrimGathered(QString& gathered)
+{
+    if (!IsTight(gathered))
+        gathered.squeeze();
+}
 
 }  // namespace
 
@@ -59,23 +74,29 @@
         return;
     const qsizetype base = size_;
     // A piece that holds much more memory than text is not kept as it is.
-    const bool keep = piece.size() >= kSmallPiece && piece.capacity() <= 2 * piece.size();
-    if (keep) {
-        pieces_.push_back(piece);
-        pieceStarts_.push_back(base);
-        // A shared piece belongs to the caller, so the next small append must open a new gathering
-        // piece instead of writing into this one.
-        lastIsOurs_ = false;
+    const bool keep = piece.size() >= kSmallPiece && IsTight(piece);
+    const bool joinsLast =
+        !keep && lastIsOurs_ && pieces_.back().size() + piece.size() <= kGatherChars;
+    if (joinsLast) {
+        pieces_.back().append(piece);
     } else {
-        if (!lastIsOurs_ || pieces_.back().size() + piece.size() > kGatherChars) {
+        // A new piece follows, so an open gathering piece closes here. Without the trim, single
+        // characters between shared pieces would each hold on to a whole reserve.
+        if (lastIsOurs_)
+            TrimGathered(pieces_.back());
+        if (keep) {
+            pieces_.push_back(piece);
+        } else {
             pieces_.emplace_back();
             // The reserve is at least kGatherChars, or the piece's own size when that is larger.
             // That happens with a large piece that was copied only for its excess capacity.
             pieces_.back().reserve(std::max(kGatherChars, piece.size()));
-            pieceStarts_.push_back(base);
-            lastIsOurs_ = true;
+            pieces_.back().append(piece);
         }
-        pieces_.back().append(piece);
+        pieceStarts_.push_back(base);
+        // A shared piece belongs to the caller, so the next small append must open a new gathering
+        // piece instead of writing into this one.
+        lastIsOurs_ = !keep;
     }
     size_ += piece.size();
     // An LF at offset `at` in the piece starts a line at base + at + 1. An LF as the last
